The column names of a capability override are spelled out separately in three places: the list that the SELECT and the RETURNING clause share, the column list of the INSERT, and the string literals in decode_capability_override_row. Nothing ties them together, so a misspelled name in the decoder compiles and only shows up at run time, as a failed read on every override row. Please give those three places one common set of names, so that such a slip stops the build. The SQL text, the statement names, the decoding order and the errors that callers receive must stay as they are.

The names of the override columns exist today in three independent spellings. The macro KESTRO_OVERRIDE_COLUMNS carries the ten names that the SELECT of kListActive and the RETURNING of kInsert share. The INSERT column list repeats the first eight of them as plain text inside kInsert. decode_capability_override_row then asks for every one of the ten again, as a string literal passed to read_id, read_word, get_column, read_optional_time or read_time.

The macro solves only part of the problem. It guarantees that both statements return the same columns, but it has no connection to the decoder, because a fragment of a SQL literal is opaque to the compiler. The decoder could ask for a column that no statement returns, and the program would still build without a complaint.

A concrete case shows the cost. Suppose the decoder says "expire_at" where the list says "expires_at". Under the present lines this compiles. A member without overrides still gets an empty list, because no row is decoded. A member with one override gets an error, because a missing column fails as DbFailure::Kind::Column and map_database_error turns that into a Backend error. The insert path is worse: the INSERT itself has run by the time its returned row is decoded, so the caller sees a failure although the override is probably stored.

With named constants the same slip becomes column::kExpireAt, which does not exist, and the build stops. That is the property I want: the decoder can only use names that have been declared, and the statements build their lists from the same declarations. I put the ten names in a small namespace called column, inside the file's anonymous namespace, so that they stay private to this translation unit.

On top of the names I need the two lists. kReturnedColumns is an array of all ten in the present order, and it serves both the SELECT and the RETURNING. The INSERT writes exactly the first eight of these, since created_at and updated_at do not appear among its columns. I therefore define kInsertedColumns as the first eight entries of kReturnedColumns rather than as a second array, which would bring the repetition back. The price is that the order now matters for the INSERT parameters as well, so a comment has to say so both at the list and where insert binds its values.

The statements hold a std::string_view, and adjacent literals no longer suffice once the names are constants. I need a way to assemble the text at compile time. A small class, SqlText, with a fixed buffer does this: add appends a piece of SQL and add_columns appends names separated by a comma and a space. Because the objects are constexpr at namespace scope, they have static storage, so the view that a Statement keeps points at text that outlives every execution, as pg::Statement demands. It also means that list_active, which runs on every capability-cache miss, does no string work at run time.

I considered building the text in a std::string at start-up. That would give up the constexpr statements and add initialization order as a concern, for no benefit. I also considered keeping the macro and adding a compile-time check that each name in the decoder occurs in the list. That is shorter, but the INSERT list would remain a separate copy and the names would still be written twice, with a checker in between. Declaring them once is easier to follow.

One detail of the string views deserves care. Today .sql points at a string literal, so the byte after the text is zero. The code that prepares the statement probably hands the pointer to libpq, whose functions take C strings, and it may rely on that byte. SqlText therefore keeps the guarantee: its buffer starts zero-filled, and before each append add writes a zero at the position where the new text will end. That write goes through std::array::at, so it also serves as the bounds check. A text that leaves no room for the terminator throws during constant evaluation, which for a constexpr variable is a compile error rather than a truncated statement.

The buffer holds 512 characters. The longer of the two texts is the INSERT, which comes to 290 characters, so there is room for more columns. If the text ever outgrows the buffer, the build says so and the number can be raised.

The resulting SQL has to match the present text character for character. For kListActive, the pieces are "SELECT ", then "id, organization_id, user_id, capability_key, effect, reason, granted_by, expires_at, created_at, updated_at", then the unchanged remainder from " FROM" on. For kInsert, the eight written names are followed by ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING " and the full list. These are the strings that the concatenated literals give now. The statement names stay too, and this matters because the pool refuses a name that is reused for other SQL.

The decoder keeps its shape. It reads the columns in the same order, returns the first failure as it is, and uses the same rejection texts, including the separate handling of granted_by. Only the name arguments change from literals to constants. A block-scope namespace alias keeps these calls short, since the full qualification through pg_capability_override_repo_local would push half of them over the line width. I deliberately leave the repeated check after each read alone: folding it into a helper is a different question, and it would make it harder to see that the error behaviour has not moved.

There is a limit to what this buys. The condition and the ORDER BY of kListActive still spell their column names inside the SQL text, and so does the DELETE. Cutting those sentences into pieces would make them much harder to read, and a wrong name there is rejected by the server when the statement is prepared, whether or not any row exists. The decoder could also use a declared name that somebody forgot to put in kReturnedColumns, and that still fails only when a row is read. Both facts belong in the reader's mind when a column is added, so the header comment mentions the conditions.

With the macro gone, its #undef and the comment explaining its scope have no purpose, so they go as well. The new code needs array, cstddef and span from the standard library. All three are available, because the decoder already returns std::expected, which requires a later language version than any of them.

For tests, nothing that a caller can observe changes, and the existing database test of decode_capability_override_row, which compares the error of each bad row with an expected outcome, is the right guard for the decoder. What I would want pinned down besides that is a round trip: insert an override with an expires_at and a distinct granted_by, check that each field comes back in its own place, and then read it again through list_active. This would catch a change in the order of the column list that the compiler cannot see, such as user_id and granted_by trading places while the bound values stay where they are.

@@ -4,10 +4,15 @@
  * list, and each row goes through decode_capability_override_row. That decoder stops at the first
  * column that fails to read and returns that error unchanged. Database failures are mapped by
  * map_database_error before any decoding is tried. remove deletes by organization, user and
- * capability key and reports success whether or not a row matched.
+ * capability key and reports success whether or not a row matched. The names of the columns that
+ * are written and read back are declared once, in the column namespace below, and both the
+ * statements' column lists and the decoder use them; the conditions spell out their own.
  */
 #include "infra/repos/pg_capability_override_repo.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -20,35 +25,77 @@
 namespace pg_capability_override_repo_local {
 namespace {
 
+// The columns of a stored override. The column lists of the statements are built from these names
+// and decode_capability_override_row reads by them.
+namespace column {
+constexpr std::string_view kId = "id";
+constexpr std::string_view kOrganizationId = "organization_id";
+constexpr std::string_view kUserId = "user_id";
+constexpr std::string_view kCapabilityKey = "capability_key";
+constexpr std::string_view kEffect = "effect";
+constexpr std::string_view kReason = "reason";
+constexpr std::string_view kGrantedBy = "granted_by";
+constexpr std::string_view kExpiresAt = "expires_at";
+constexpr std::string_view kCreatedAt = "created_at";
+constexpr std::string_view kUpdatedAt = "updated_at";
+}  // namespace column
+
 // Shared by the SELECT of kListActive and the RETURNING of kInsert, so both hand
-// decode_capability_override_row the same column names. It is undefined after the statements so it
-// does not reach later code in this translation unit.
-#define KESTRO_OVERRIDE_COLUMNS                                                             \
-  "id, organization_id, user_id, capability_key, effect, reason, granted_by, expires_at, " \
-  "created_at, updated_at"
+// decode_capability_override_row the same columns.
+constexpr std::array kReturnedColumns{
+    column::kId,     column::kOrganizationId, column::kUserId,    column::kCapabilityKey,
+    column::kEffect, column::kReason,         column::kGrantedBy, column::kExpiresAt,
+    column::kCreatedAt, column::kUpdatedAt};
+// What kInsert writes, in the order of its parameters $1 to $8: all but the two row times.
+constexpr auto kInsertedColumns = std::span(kReturnedColumns).first<8>();
+
+// A statement's text, put together at compile time. It is followed by a zero byte, as a string
+// literal is; a text too long for the buffer does not compile.
+class SqlText {
+ public:
+  constexpr SqlText& add(std::string_view text) {
+    chars_.at(size_ + text.size()) = '\0';
+    for (const char c : text) chars_[size_++] = c;
+    return *this;
+  }
+  // The names with ", " between them; there must be at least one.
+  constexpr SqlText& add_columns(std::span<const std::string_view> names) {
+    add(names.front());
+    for (const std::string_view name : names.subspan(1)) add(", ").add(name);
+    return *this;
+  }
+  constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, 512> chars_{};
+  std::size_t size_ = 0;
+};
 
 // Served by user_capability_overrides_user_idx; runs on every capability-cache miss. An
 // override expiring exactly at $3 is no longer active.
-constexpr pg::Statement kListActive{
-    .name = "capability_override_list_active",
-    .sql = "SELECT " KESTRO_OVERRIDE_COLUMNS
-           " FROM kestro.user_capability_overrides WHERE organization_id = $1 AND user_id = $2 "
-           "AND (expires_at IS NULL OR expires_at > $3) ORDER BY capability_key"};
+constexpr SqlText kListActiveSql =
+    SqlText()
+        .add("SELECT ")
+        .add_columns(kReturnedColumns)
+        .add(" FROM kestro.user_capability_overrides WHERE organization_id = $1 AND user_id = $2 "
+             "AND (expires_at IS NULL OR expires_at > $3) ORDER BY capability_key");
+constexpr pg::Statement kListActive{.name = "capability_override_list_active",
+                                    .sql = kListActiveSql.view()};
 // The id arrives as $1 from the caller rather than from a column default, so the row that
 // RETURNING gives back carries the id generated in insert.
-constexpr pg::Statement kInsert{
-    .name = "capability_override_insert",
-    .sql = "INSERT INTO kestro.user_capability_overrides (id, organization_id, user_id, "
-           "capability_key, effect, reason, granted_by, expires_at) "
-           "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING " KESTRO_OVERRIDE_COLUMNS};
+constexpr SqlText kInsertSql =
+    SqlText()
+        .add("INSERT INTO kestro.user_capability_overrides (")
+        .add_columns(kInsertedColumns)
+        .add(") VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING ")
+        .add_columns(kReturnedColumns);
+constexpr pg::Statement kInsert{.name = "capability_override_insert", .sql = kInsertSql.view()};
 // Matches on organization, user and capability key; the affected-row count is not checked by
 // remove, so deleting nothing is not an error.
 constexpr pg::Statement kDelete{
     .name = "capability_override_delete",
     .sql = "DELETE FROM kestro.user_capability_overrides "
            "WHERE organization_id = $1 AND user_id = $2 AND capability_key = $3"};
-
-#undef KESTRO_OVERRIDE_COLUMNS
 
 // A key the schema accepts but this build does not know fails the read instead of being
 // skipped, so a user's effective capabilities are never computed from half the overrides.
@@ -66,22 +113,23 @@
 // override is ever built.
 std::expected<domain::CapabilityOverride, app::RepositoryError> decode_capability_override_row(
     const pg::Row& row) {
-  auto id = read_id<domain::CapabilityOverrideId>(row, "id");
+  namespace column = pg_capability_override_repo_local::column;
+  auto id = read_id<domain::CapabilityOverrideId>(row, column::kId);
   if (!id) return std::unexpected(std::move(id.error()));
-  auto org = read_id<domain::OrgId>(row, "organization_id");
+  auto org = read_id<domain::OrgId>(row, column::kOrganizationId);
   if (!org) return std::unexpected(std::move(org.error()));
-  auto user = read_id<domain::UserId>(row, "user_id");
+  auto user = read_id<domain::UserId>(row, column::kUserId);
   if (!user) return std::unexpected(std::move(user.error()));
   auto capability = read_word<domain::Capability>(
-      row, "capability_key", pg_capability_override_repo_local::kCapabilityRejection);
+      row, column::kCapabilityKey, pg_capability_override_repo_local::kCapabilityRejection);
   if (!capability) return std::unexpected(std::move(capability.error()));
   auto effect = read_word<domain::CapabilityEffect>(
-      row, "effect", pg_capability_override_repo_local::kEffectRejection);
+      row, column::kEffect, pg_capability_override_repo_local::kEffectRejection);
   if (!effect) return std::unexpected(std::move(effect.error()));
-  auto reason = get_column<std::string>(row, "reason");
+  auto reason = get_column<std::string>(row, column::kReason);
   if (!reason) return std::unexpected(std::move(reason.error()));
   // Named by its column, not by the identifier type, unlike user_id above.
-  auto granted_by_text = get_column<std::string>(row, "granted_by");
+  auto granted_by_text = get_column<std::string>(row, column::kGrantedBy);
   if (!granted_by_text) return std::unexpected(std::move(granted_by_text.error()));
   // granted_by is read as plain text and parsed here, so a bad format becomes an inconsistent-row
   // error carrying kGrantedByRejection rather than read_id's own error.
@@ -91,11 +139,11 @@
         inconsistent_row_error(pg_capability_override_repo_local::kGrantedByRejection));
   // A NULL expires_at means the override has no end, which is how kListActive's condition treats
   // it.
-  auto expires_at = read_optional_time(row, "expires_at");
+  auto expires_at = read_optional_time(row, column::kExpiresAt);
   if (!expires_at) return std::unexpected(std::move(expires_at.error()));
-  auto created_at = read_time(row, "created_at");
+  auto created_at = read_time(row, column::kCreatedAt);
   if (!created_at) return std::unexpected(std::move(created_at.error()));
-  auto updated_at = read_time(row, "updated_at");
+  auto updated_at = read_time(row, column::kUpdatedAt);
   if (!updated_at) return std::unexpected(std::move(updated_at.error()));
   return domain::CapabilityOverride{.id = std::move(*id),
                                     .organization_id = std::move(*org),
@@ -124,7 +172,8 @@
   // The id is generated in this process and sent with the insert.
   const auto id = domain::CapabilityOverrideId::new_id();
   // Capability and effect are stored as their text forms; reading them back runs them through
-  // read_word, so a value written here must parse again on the way out.
+  // read_word, so a value written here must parse again on the way out. The values are bound in
+  // the order of kInsertedColumns.
   auto row = co_await pool_.query_one(pg_capability_override_repo_local::kInsert, id,
                                       override_.organization_id, override_.user_id,
                                       override_.capability.key(), override_.effect.text(),
